With the golden arrow rule on, players get no notice of when the golden arrow is about to appear or where it will lie. An arrow left lying about also runs out of time with no sign that it is about to go. Both timers matter to anyone deciding whether to cross the arena.

Count down the last three whole seconds of each wait in floating text: "Gold in 3", "Gold in 2", "Gold in 1" at the spot where the arrow will appear, and "3", "2", "1" over an arrow that is about to vanish. The timing of the arrow itself must stay as it is.

stepGold works with two waits. While no golden arrow exists, goldT runs down, and the arrow appears at GoldX, GoldY once goldT is no longer above zero. While one lies about, its pickup carries its own life, which GoldLife puts at 24 seconds. Neither wait shows itself to the players: the loop over pickups returns as soon as it finds a "gold" entry, and the timer branch returns silently while goldT is above zero.

That silence matters because the golden arrow is a prize whose place is fixed. A player who knew it was three seconds away could move towards the middle, and one who saw it was nearly gone could give up a risky run. Both moments are already known inside stepGold, so the information only has to be shown.

I want floating text and not the banner. The banner is a single line shared by other messages, so three counts in a row could wipe out something more important, and it says nothing about place. floatText takes a position, so the count before the arrow appears also marks the spot where it will lie. I centre both texts on the collection box with PickupSize / 2 and raise them by a small constant.

The two counts need to read differently. A bare "3" over empty air would mean little, so the count before the arrow appears says "Gold in 3". Over an arrow that players can already see, the number alone is enough, and a warmer red tells them that time is running out. Both colours are constants with static storage, which is the safe choice for a std::string_view that floatText may keep in a particle.

Each number must be raised once, not on all sixty steps of its second. A remembered last number would need another field in Simulation and a reset at each match start. Comparing the timer before and after the step needs no state: a new count begins exactly when the rounded-up value falls. The helper countBegun returns that number, or 0 when no count begins, when the timer has run out, or when it is still above the three-second limit.

Take goldT at 3.01 with a step of 1/60 s. Today it becomes about 2.993 and the function returns with nothing shown. With the helper, the ceiling falls from 4 to 3, so "Gold in 3" floats up once. On the next step, 2.993 becomes about 2.977, both ceilings are 3, and nothing more is raised. A step that lands exactly on 3.0 also counts, because the limit is inclusive and the ceiling of the earlier value is 4; the step after it starts at 3.0 and stays silent. When goldT reaches zero the helper is not consulted, and the arrow appears on the same step as before.

For the lying arrow, stepGold must not change life, since stepPickups owns that countdown. I therefore pass k.life and k.life - dt, the value the pickup should have after this step. This relies on stepPickups taking the same dt off once per step, after the mutators have run. The documented order of the update puts pickups after mutators, but the subtraction itself still has to be checked. A life of 1.01 then raises "1" once, and a life of 0.01 raises nothing.

A timer that starts inside the last three seconds shows only the counts it still crosses: from 2.5 it gives 2 and then 1. I think that is right, because a late "3" would be false. The usual waits are longer than the limit: goldT begins a simulation at 4, GoldGap is 14 and GoldLife is 24, so each of them crosses all three counts. The early return for a lying arrow stays, as does the check for a carried one, so goldT still waits in both cases.

Seeded matches deserve some care, since every chance in the simulation is one draw from an injected source. My code draws nothing itself, and I avoid burst for that reason, because its scatter probably does draw. I still have to confirm that floatText draws nothing. Online, a guest's page probably gets its mutator state from the host and does not run stepGold, so whether the host's floating text reaches that page is also worth checking.

Tests should step goldT from just above 3 down to zero and expect exactly three texts, in the order 3, 2, 1, with the pickup appearing on the same step as before. A second case should do the same with a gold pickup whose life is just above 3, and confirm that goldT does not move meanwhile. A third should hold hasGold on an archer with no gold pickup lying about and expect no count. With the rule off, the function still returns first, so nothing may float up.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace belvane {
@@ -21,10 +23,26 @@
 constexpr double GoldX = 471, GoldY = 70; // units, where the golden arrow appears
 constexpr double GoldLife = 24;           // s it lies about
 constexpr double GoldGap = 14;            // s from one golden arrow's end to the next
+constexpr double GoldCount = 3;           // s counted down before it appears and before it goes
+constexpr double GoldCountRise = 10;      // units from the top of its box up to the count
 constexpr double BlinkInvuln = 0.14;      // s, the least invulnerability after a swap
 constexpr double PitEntrySpeed = 220;     // units/s, the least falling speed out of a pit
 constexpr double LaunchCeiling = 450;     // units, the lowest top a launch starts from
 constexpr double LaunchFactor = 1.15;     // x the ground jump speed
+
+// The golden arrow's counts: gold while it is on its way, red while it is running out.
+constexpr std::string_view GoldComingColor = "#e8c44a";
+constexpr std::string_view GoldLeavingColor = "#c96b56";
+
+// The whole second that begins when a timer runs down from `before` to `after` in one step, for
+// the last `limit` seconds: 3, 2 and 1 with a limit of 3, each on one step only. On every other
+// step, and once the timer has run out, 0.
+int countBegun(double before, double after, double limit) {
+  if (after <= 0 || after > limit) return 0;
+  const double shown = std::ceil(after);
+  if (std::ceil(before) <= shown) return 0;
+  return static_cast<int>(shown);
+}
 
 } // namespace
 
@@ -128,13 +146,29 @@
   if (!rules.gold) return;
   // The timer runs only while no golden arrow exists, lying about or carried.
   for (const Pickup& k : pickups) {
-    if (k.kind == "gold") return;
+    if (k.kind != "gold") continue;
+    // Its life is stepPickups' to run down; here it is only read, one step ahead.
+    const int left = countBegun(k.life, k.life - dt, GoldCount);
+    if (left > 0) {
+      floatText(k.x + PickupSize / 2, k.y - GoldCountRise, std::to_string(left),
+                GoldLeavingColor);
+    }
+    return;
   }
   for (const Actor& p : players) {
     if (p.hasGold) return;
   }
+  const double before = goldT;
   goldT -= dt;
-  if (goldT > 0) return;
+  if (goldT > 0) {
+    // The count floats where the arrow will lie, so that it shows the place as well.
+    const int left = countBegun(before, goldT, GoldCount);
+    if (left > 0) {
+      floatText(GoldX + PickupSize / 2, GoldY - GoldCountRise, "Gold in " + std::to_string(left),
+                GoldComingColor);
+    }
+    return;
+  }
   Pickup k;
   k.x = GoldX;
   k.y = GoldY;
